When a solution warning comes again with a text the console has already shown, it is counted but gets no console line. The closing totals line then reports, say, twelve warnings where the user saw one, and says nothing about the difference. A later solution that hits the same warning also leaves no trace on the console.

The totals line should also say how many warnings were repeats that were not shown, and which command's input line the last of them came from, when that is known. Runs without such repeats must keep today's line exactly.

In note_fault, a solution warning's text is looked up in step_warnings_shown of the RunState. If the text is already there, the function returns at once. The comment at that place says what this means: repeats are counted but not shown. That is right for a warning that can come at every step, because otherwise it would flood the console. The weakness is that nothing records that a line was held back.

The user meets this in fault_count_line. It formats f.errors and f.warnings and points to the output file. The command loop writes that string to the console with fio::write_record, so it is often the last thing the user reads about faults. A total much larger than the number of visible warnings looks like a mistake, or like messages that got lost.

The second effect is less obvious. The list of shown texts lives in RunState, so it spans all the solutions of a run, not just one. If the solution at input line 12 gives a warning and the solution at input line 40 gives the same text, the second one is silent on the console. The user can reasonably conclude that only the first solution was affected. A bare count of repeats would explain the total but not this, so I also want the input line of the command that gave the last repeat.

One alternative is to clear the shown list for each command, so that every solution shows its own first warning. The globals.h description of Fault::solution_warning promises that the console line appears the first time its text comes and that later ones are counted only, so this would break a stated rule. Printing a reminder after every so many repeats breaks the same rule. Adding the information to the totals line respects it, because the individual repeats still get no console line.

The storage should be a small file-local block next to the existing FaultCount block, with the same function-local static form. FaultCount is declared in the header and returned by fault_count(), and callers use its two fields as the totals. Repeats are a subset of warnings, not a third kind of fault, so they should not change that structure. The branch that finds a known text records the repeat and run().command_line, then returns as it does today.

For an example, take one warning text that comes ten times under the command at line 12 and twice under the command at line 40, with no errors. The present line is " ***     0 ERROR AND    12 WARNING MESSAGES: SEE THE OUTPUT FILE". The new line starts with exactly that text and goes on with "; REPEATED WARNINGS NOT SHOWN HERE:    11, THE LAST IN THE COMMAND AT INPUT LINE    40". Twelve warnings less the one shown gives the 11, and the 40 tells the user that the later solution was affected too.

If the same text comes only once, the repeat count is zero, the added part is an empty string, and the line is what it is now. A run with no faults still returns " *** NO ERROR OR WARNING MESSAGES" before the new part is considered. A command_line of 0 means that no command is known yet, so in that case the count is given without the input line instead of naming line 0. The number fields use I6, like the two totals beside them.

Faults with an empty text are a different case, and I leave them out of the repeat count. They return before the shown list is consulted, and the header says that such a text is simply counted without a console line. For an error stop it also says that the main program's own message serves as the console line. Calling those hidden repeats would be wrong. The result must also stay a single record, since the command loop passes it to write_record, so I append to the line and do not add a second one.

The new block has to return to its start value in reset_globals, together with faults() and run(). Otherwise a test that resets and then gives one fresh warning would still see the repeats of the run before it. With the reset in place, the shown list, the totals and the repeat count all start again together. The comment at the head of the source should also mention what the totals line now tells.

A test should give the same solution warning several times under two different command_line values and compare the whole line, then repeat this with command_line at 0. It should also check that two different texts given once each leave the line without the added part, and that reset_globals clears the repeats. member_repeat_test keeps fault_count_line in a result, probably to compare runs with each other, which should still agree. Any existing test that compares the full line after repeated solution warnings still has to be checked for.

@@ -3,7 +3,8 @@
  * also holds the sites where an element's effects on shared state happen. note_fault,
  * write_limit_file_head, raise_stop and stop_raised first offer the effect to this thread's pass
  * context and act only when none takes it. reset_globals returns every block to its start value,
- * and stop_run ends the run by throwing RunStop.
+ * and stop_run ends the run by throwing RunStop. fault_count_line gives the run's totals and, where
+ * solution warnings were repeated, how many of them the console did not show.
  */
 #include "base/globals.h"
 
@@ -56,6 +57,36 @@
   return block;
 }
 
+// The solution warnings whose text was already on the console when they came. They are part of
+// FaultCount::warnings; the totals line tells them apart, since they had no console line.
+struct RepeatedWarnings {
+  int count = 0;
+  long last_command_line = 0;  // input line of the command that gave the last one (0: not known)
+};
+
+RepeatedWarnings& repeats() {
+  static RepeatedWarnings block;
+  return block;
+}
+
+void note_repeat(long command_line) {
+  RepeatedWarnings& r = repeats();
+  ++r.count;
+  r.last_command_line = command_line;
+}
+
+// What the totals line says of the repeats; empty when there were none. The command is named
+// because the shown warning may belong to an earlier solution.
+std::string repeats_part() {
+  const RepeatedWarnings& r = repeats();
+  if (r.count == 0) return {};
+  std::string part = fio::format("('; REPEATED WARNINGS NOT SHOWN HERE:',I6)", r.count);
+  if (r.last_command_line > 0) {
+    part += fio::format("(', THE LAST IN THE COMMAND AT INPUT LINE',I6)", r.last_command_line);
+  }
+  return part;
+}
+
 }  // namespace
 
 void note_fault(Fault kind, std::string_view text, long line) {
@@ -74,8 +105,11 @@
   if (kind == Fault::solution_warning) {
     auto& shown = run().step_warnings_shown;
     // A solution warning's text reaches the console once per RunState; repeats are counted but not
-    // shown.
-    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return;
+    // shown, and the totals line tells how many there were.
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) {
+      note_repeat(run().command_line);
+      return;
+    }
     shown.emplace_back(text);
   }
   const char* what = warning ? "WARNING" : "ERROR";
@@ -119,9 +153,13 @@
 
 std::string fault_count_line() {
   const FaultCount& f = faults();
+  if (f.errors == 0 && f.warnings == 0) return " *** NO ERROR OR WARNING MESSAGES";
   // Two errors and one warning give each count right-aligned in six columns.
-  if (f.errors == 0 && f.warnings == 0) return " *** NO ERROR OR WARNING MESSAGES";
-  return fio::format("(' ***',I6,' ERROR AND',I6,' WARNING MESSAGES: SEE THE OUTPUT FILE')", f.errors, f.warnings);
+  std::string line =
+      fio::format("(' ***',I6,' ERROR AND',I6,' WARNING MESSAGES: SEE THE OUTPUT FILE')", f.errors, f.warnings);
+  // The repeats go on the same line: the caller writes it as one record.
+  line += repeats_part();
+  return line;
 }
 
 void reset_globals() {
@@ -134,6 +172,7 @@
   stcase() = Stcase{};
   run() = RunState{};
   faults() = FaultCount{};
+  repeats() = RepeatedWarnings{};
   base::set_equation_order({});
 }
 
